An update needs room on disk twice: for the downloaded package in the temporary directory, and for the new file beside the installed one. Today nothing compares the package's length with the free space, so on a nearly full disk the user can wait through a long transfer and then get a bare write error. When the server announces a length that cannot fit, the update should stop at that point, naming the directory, the bytes needed and the bytes free. Where no length is announced, the same explanation should come before the new file is written.

The callback that download_and_install gives to http::download_to_file receives the length of the piece and, if the server sent one, the total length. Today it passes both to on_chunk and returns true. The total reaches the progress display, but no code here asks whether that many bytes fit anywhere. A package that is too large therefore keeps downloading until a write fails, or until the transfer finishes and install tries to make its copy.

Both outcomes are poor for the user. In the first, the failure text is "download failed: " followed by whatever message the HTTP layer gives for a file error. In the second, on_finish has already run, so the shell has probably reported a completed download, and only then does the copy beside the target run out of space. Neither place compares the needed size with the available size, although both figures can be had early.

An update takes room in two places. The package lies in the private directory under the system's temporary directory, and install writes a temporary file in the target's own directory, because rename cannot cross file systems. If the two directories are on different file systems, each has to hold one package. If they share one, it has to hold two, because the download still exists while the copy is being made. Comparing the length with the free space of each directory separately would miss that second case.

I therefore want a small class, PackageRoom, that records the free bytes of both directories and whether they share a device. Its shortage function takes a package length and returns either nothing or a finished failure text. It asks for two copies in the download directory when the device is shared and for one otherwise, and then for one copy in the install directory.

The figures are taken before the transfer starts, not inside the callback. By the time the callback sees the first piece, some bytes of the package may already be on disk, and a fresh measurement would count them both as used space and as space still needed. A package that just fits could then be refused. With the snapshot, the full announced length is compared with the room that existed before any of it was written.

Take an announced length of 150000000 bytes, a temporary directory with 100000000 bytes free and a target on another, roomy file system. Under the present lines the callback returns true for the first piece and for the following ones, so the transfer goes on until the temporary file system is full. Under the new lines the first piece already yields a shortage, because 100000000 is less than 150000000. The callback returns false, and the caller receives "not enough free space in /tmp: the update needs 150000000 bytes, 100000000 are free".

Now take the same package with both directories on one file system that has 250000000 bytes free. Today the download fits and on_finish runs, but the copy has only about 100000000 bytes left and cannot be completed. With the new check, 250000000 divided by two is 125000000, which is below 150000000, so the update stops at the first piece and the text says "2 x 150000000 bytes". With 300000000 bytes free, the quotient equals the length, and the update goes ahead.

I divide the free space instead of multiplying the length because the length comes from the server. The callback's type is a 64-bit unsigned integer, and doubling 9223372036854775808 in that type wraps to zero, which would look like a package that fits everywhere. Integer division has no such problem and gives the same answer as an exact multiplication would.

Returning false makes the HTTP layer report a cancelled transfer, and its message would say nothing about disk space. The callback therefore stores the text in a local variable, and download_and_install looks at that variable before it looks at the download's own result. On this path on_chunk is not called for the refused piece and on_finish is not called at all, so a progress display does not announce a download that is being abandoned. The private directory is cleaned up as on the other early returns.

The check runs when a total is first seen, and again only if a later piece brings a different total. Repeating it for an unchanged total would be harmless, since the snapshot does not change, but it would be pointless work on each piece. If the length does change during the request, for instance because a redirect's own body is reported, the new value is still examined.

A server may announce no length. The callback then has nothing to compare, and the download has to run. For that case install reads the size of the finished package and compares it with a fresh measurement of the target's directory, before it creates the temporary file. One copy is enough there, because the download has already taken its own space. This also catches a disk that has filled up since the snapshot was taken, and the user gets the same kind of explanation instead of a bare write error.

Missing information must not block an update that would have worked. If the free space cannot be queried, or a file system reports a capacity of zero, free_bytes returns nullopt and space_shortage treats that as enough. The same happens if the install target cannot be resolved before the download: its directory is empty, the query fails, and install reports the real problem later in its own words. Two mounts that draw on one pool but have different device numbers are counted separately, so the early check can be too generous there, and the check in install still follows.

The figure I use is the available space for an unprivileged process, not the raw free space, since blocks reserved for root are of no use to an ordinary user. A program that runs as root could be refused slightly before the disk is really full, which I accept. I do not add a safety margin either, because any number would be arbitrary, and a file system that falls short by a few blocks of metadata still fails through the existing error handling.

A test does not need a small disk. A local server that announces an absurd length, such as 1000000000000000000 bytes, should make download_and_install fail with a text that begins with "not enough free space in", leave the installed file unchanged and call neither on_chunk nor on_finish. Ordinary small packages, with and without an announced length, should still install. The two-copies rule depends on the machine's mounts, so a test should accept the text both with and without "2 x ".

@@ -3,7 +3,8 @@
  * puts it in place of the installed executable. An Updater comes only from create, which refuses
  * settings it cannot work with. check then asks the endpoints for a manifest and returns a newer
  * release, if there is one. download_and_install takes such a release through a private temporary
- * directory and signature verification before install swaps the file. Failures travel back as text
+ * directory and signature verification before install swaps the file; a package that cannot fit on
+ * the disk is given up as soon as its length is known. Failures travel back as text
  * in std::expected, and the settings come from the configuration unless a test has set an
  * override.
  */
@@ -149,6 +150,37 @@
 // Reads errno when called, so call it straight after the failing system call, before anything else
 // can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Bytes an ordinary user may still write in `directory`. Gives nullopt when the file system does
+// not say: the query fails, or the capacity is zero, as some virtual file systems report it.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& directory) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(directory, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Gives the failure text when `copies` packages of `package_bytes` each do not fit into
+// `available`, else nullopt. Unknown room counts as enough, since a write that fails is still
+// reported later.
+std::optional<std::string> space_shortage(const std::filesystem::path& directory,
+                                          std::optional<std::uintmax_t> available,
+                                          std::uintmax_t package_bytes, unsigned copies) {
+  // Divides the room rather than multiplying the length, which comes from the server and could
+  // overflow.
+  if (!available || *available / copies >= package_bytes) return std::nullopt;
+  return "not enough free space in " + directory.string() + ": the update needs " +
+         (copies > 1 ? std::to_string(copies) + " x " : std::string()) +
+         std::to_string(package_bytes) + " bytes, " + std::to_string(*available) + " are free";
+}
+
+// False as well when either directory cannot be examined.
+bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat a_stat {};
+  struct stat b_stat {};
+  return ::stat(a.c_str(), &a_stat) == 0 && ::stat(b.c_str(), &b_stat) == 0 &&
+         a_stat.st_dev == b_stat.st_dev;
+}
 
 // Copies `from` into the open descriptor `fd` and flushes it to disk.
 std::expected<void, std::string> copy_to_fd(const std::filesystem::path& from, int fd) {
@@ -179,6 +211,33 @@
   return {};
 }
 
+// The room for an update as it was before the download began. The package is stored twice, once in
+// the download directory and once beside the install target, and both copies exist at the same
+// time; directories on one file system therefore have to share room for two.
+class PackageRoom {
+ public:
+  PackageRoom(const std::filesystem::path& download_dir, const std::filesystem::path& install_dir)
+      : download_dir_(download_dir),
+        install_dir_(install_dir),
+        download_free_(free_bytes(download_dir)),
+        install_free_(free_bytes(install_dir)),
+        shared_(same_file_system(download_dir, install_dir)) {}
+
+  // The failure text when a package of this length does not fit, else nullopt.
+  std::optional<std::string> shortage(std::uintmax_t package_bytes) const {
+    auto text = space_shortage(download_dir_, download_free_, package_bytes, shared_ ? 2 : 1);
+    if (!text) text = space_shortage(install_dir_, install_free_, package_bytes, 1);
+    return text;
+  }
+
+ private:
+  std::filesystem::path download_dir_;
+  std::filesystem::path install_dir_;
+  std::optional<std::uintmax_t> download_free_;
+  std::optional<std::uintmax_t> install_free_;
+  bool shared_;
+};
+
 // Guards override_settings.
 std::mutex override_mutex;
 std::optional<UpdaterSettings> override_settings;
@@ -251,13 +310,27 @@
   auto dir = PrivateTempDir::create();
   if (!dir) return std::unexpected(dir.error());
   const auto package = dir->path() / "package";
+  // A target that cannot be resolved leaves its side of the room unknown; install reports it.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(settings_.install_target, ec);
+  // Names the lasting parent, because the private directory is gone when the user reads the text.
+  const PackageRoom room(dir->path().parent_path(), target.parent_path());
+  std::optional<std::uint64_t> checked_total;
+  std::optional<std::string> shortage;
   auto downloaded = http::download_to_file(
       update.url, package,
       [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        if (total && total != checked_total) {
+          checked_total = total;
+          shortage = room.shortage(*total);
+          if (shortage) return false;
+        }
         if (on_chunk) on_chunk(chunk, total);
         return true;
       },
       {}, release_options(update.url));
+  // Comes first, since the download itself only knows that it was cancelled.
+  if (shortage) return std::unexpected(*shortage);
   if (!downloaded) return std::unexpected("download failed: " + downloaded.error().message);
   // Signals the end of the transfer only. Verification and installation follow and can still fail.
   if (on_finish) on_finish();
@@ -276,6 +349,14 @@
   struct stat target_stat {};
   if (::stat(target.c_str(), &target_stat) != 0 || !S_ISREG(target_stat.st_mode)) {
     return std::unexpected("install target is not a regular file");
+  }
+  // Measured anew for the one copy still to be written. This covers a package whose length was not
+  // announced and a disk that has filled up since. An unreadable size is left to copy_to_fd.
+  const auto package_bytes = std::filesystem::file_size(package, ec);
+  if (!ec) {
+    const auto directory = target.parent_path();
+    const auto shortage = space_shortage(directory, free_bytes(directory), package_bytes, 1);
+    if (shortage) return std::unexpected(*shortage);
   }
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. For /opt/App.AppImage it is named /opt/.App.AppImage. plus six random characters.
